When a run finishes its voice check, the verdict's check holds the pass or fail and the reasons, but none of the figures that a JUnit file could show beside it. Whoever reads a CI result must find the summary to learn how much voice arrived and where it broke. The check should carry a short text for the JUnit output, whether it passes or fails: the chunk counts, until when voice was due and why, the first corrupted chunk, and where chunks went missing, kept short on bad lines. Verdict, reasons, summary and report marks stay as they are.

`Finish` ends the check, stores `check_.Json()` in the summary, and then calls `verdict.Judge` with the name, the type and the reasons. `Judge` returns the `Check` it has just made, and that `Check` has an `output` string meant for the JUnit file's system-out. `Finish` discards the returned reference, so `output` stays empty for the voice check. The gap is therefore one of wiring and wording: the measurements already exist in `check_` at that point, and nobody turns them into text for the verdict.

This matters most for a CI reader who opens only the JUnit file. A failed voice check gives its reasons there, but not whether the loss was one long stretch or many scattered chunks. A passed check says nothing at all, even when an allowance for missing chunks hid a real loss. The pacing check already has its measured figures formatted for its output, so giving the voice check the same treatment follows an existing convention.

I considered dumping the `voice_check` JSON into `output`. That would be one line, but it would only repeat what the summary holds, and it would not say which moment the check took as the end of the voice. That moment is known only here, from `talkStart_`, `talkEnd_` and `runEnd`. It decides how much of the tail counts as missing, so a reader who doubts a missing tail needs to see it. A short text built in this file can say it, and no declaration elsewhere has to change.

The rule for that moment currently sits inside `End`: the end of talking counts only if it exists and no Talk was accepted after it. `Finish` now needs the same answer, and writing the condition twice would invite the text and the check to disagree. I move it into a small function, `TalkEnded`, which both members call. The condition itself is unchanged, including the `>=`, so a Talk and an end at the same instant still count as ended.

Two examples show the due time. With a Talk accepted at 2 s, a HangUp at 8 s and `runEnd` at 9.5, `End` passes 8 to `check_.Finish` both now and afterwards. `output` is empty today, and it will contain "voice due until 8.000 s, the last end of talking". With the HangUp at 8 s and a Talk accepted at 12 s, in a run ending at 20 s, the check is closed at 20 in both versions, and the text says "voice due until 20.000 s, the run's end".

For the missing chunks I do not want one line each, because a lost second of voice is about twenty chunks. `MissingStretches` goes through `check.Events()`, skips the corrupted ones, and extends the last stretch when the next missing chunk has the following number. Suppose chunks 40, 41 and 42 are missing at 1.880, 1.927 and 1.974 s, and chunk 90 is missing at 4.230 s. The text then has two lines: "missing: chunk 40 to 42, from about 1.880 s" and "missing: chunk 90, from about 4.230 s". The word "about" is deliberate, since a missing chunk's time is an estimate from its neighbours.

Chunk numbers alone are not enough to join events. The stream can start the file again, so chunk 10 lost in one pass and chunk 11 lost in the next have consecutive numbers but belong to different moments. I therefore also require the next event to lie within `kStretchBreak`, one second, of the previous one. That is far longer than the 47 ms between voice datagrams. If the limit ever splits a real stretch, the result is two correct lines instead of one, which is the safer way to be wrong.

The text also needs a bound. A bad line could produce thousands of separate stretches, and a JUnit file should not grow with them. I list the first `kListedStretches`, ten, in time order, and then give the number of remaining ones. I prefer the first ten over the longest ten because the start of the trouble is usually what one looks for, and no sorting is needed. `VoiceCheck` itself caps the events it keeps, so when `EventsLeftOut()` is not zero a last line says how many corrupted or missing chunks have no place recorded. The counts on the first line still include them.

Order matters in `Finish`. `End` runs first, because open holes and the missing tail are settled only then, and the new text depends on that just as the JSON and the reasons do. The comment in `Finish` and the one at the top of the file must therefore mention the text as well. I assign to `output` directly on the reference that `Judge` returns. Besides being short, this avoids declaring a local of type `Check`, because inside `ExpectedVoice` that name refers to the member function `Check()`.

Callers that judge several voice checks together, such as the one for answering phones, use `End` and then `MarkVoiceCheck` themselves. They do not go through `Finish`, so they gain no text from this, and their results stay the same because `End` passes the same value as before. A combined text for many calls would need its own layout and belongs with those callers. `MarkVoiceCheck` needs no change either.

For those who use `Finish`, the only visible difference is the filled `output` of the voice check, which should appear in the JUnit file's system-out. The verdict's arguments are the same name, type and reasons, and the summary gets the same object. The text is plain ASCII with line breaks and contains nothing from the user's file name. I expect the JUnit writer to take several lines without trouble, but it is worth looking at one generated file to confirm that.

A test should feed an `ExpectedVoice` a short file with a gap in the middle, call `Finish`, and read the last check of the verdict. It should pin the counts line, a single line for a gap of several chunks, and the first corrupted chunk's line when one chunk is damaged. It should also cover both due-time wordings, with the later Talk as the case for the run's end. A clean stream is worth a case too: the check passes, and its output has the counts and the due time but no line about missing or corrupted places.

@@ -2,15 +2,16 @@
  * Feeds a VoiceCheck from a run's datagrams and closes it with the right end time. Read loads and
  * bounds the expected file, and the constructors index it into a shared VoiceCheck::Expected.
  * OnDatagram passes each received voice datagram to the check and notes when talking started and
- * ended. Finish ends the check, then writes its figures, its verdict and its report marks. End
- * must run before the check's JSON or reasons are read, since only then are open holes and the
- * missing tail counted.
+ * ended. Finish ends the check, then writes its figures, its verdict (with the figures as text for
+ * the JUnit file) and its report marks. End must run before the check's JSON, reasons or text are
+ * read, since only then are open holes and the missing tail counted.
  */
 #include "peer/checks/ExpectedVoice.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "peer/Files.h"
 #include "peer/PeerError.h"
@@ -19,7 +20,15 @@
 #include "phone/CallRules.h"
 
 namespace peer {
-namespace {}  // namespace
+namespace {
+
+// The stretches of missing chunks the verdict's text lists; the rest are only counted.
+constexpr std::size_t kListedStretches = 10;
+// Missing chunks further apart than this (seconds) are separate stretches, even with numbers that
+// follow on: the later one may belong to a new pass over the file.
+constexpr double kStretchBreak = 1.0;
+
+}  // namespace
 
 std::vector<std::uint8_t> ExpectedVoice::Read(const std::string& path) {
     // Read at the size the file has, not with room for the longest one.
@@ -52,6 +61,80 @@
 
 bool Ends(std::int16_t command) {
     return command == phone::CmdDisconnect || command == phone::CmdHangUp;
+}
+
+// The end of talking counts only if no Talk was accepted after it: with a Talk accepted at 12 s
+// and the last HangUp at 8 s, a call is still talking.
+bool TalkEnded(const std::optional<double>& start, const std::optional<double>& end) {
+    return end && (!start || *end >= *start);
+}
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Missing chunks that follow one another in the file and in time.
+struct Stretch {
+    std::uint64_t first = 0, last = 0;
+    double start = 0, end = 0;
+};
+
+std::vector<Stretch> MissingStretches(const VoiceCheck& check) {
+    std::vector<Stretch> stretches;
+    for (const VoiceCheck::Event& event : check.Events()) {
+        if (event.kind != VoiceCheck::EventKind::Missing) {
+            continue;
+        }
+        if (!stretches.empty() && event.chunk == stretches.back().last + 1 &&
+            event.t - stretches.back().end <= kStretchBreak) {
+            stretches.back().last = event.chunk;
+            stretches.back().end = event.t;
+        } else {
+            stretches.push_back({event.chunk, event.chunk, event.t, event.t});
+        }
+    }
+    return stretches;
+}
+
+// An ended check as text, for its output in the JUnit file: the counts, until when the voice was
+// due, and where it went wrong.
+std::string VoiceFigures(const VoiceCheck& check, double voiceEnd, bool talkEnded) {
+    const VoiceCheck::Counts& counts = check.Figures();
+    std::string text = "chunks: " + std::to_string(counts.expected) + " in the file, " +
+                       std::to_string(counts.received) + " received, " +
+                       std::to_string(counts.matched) + " matched, " +
+                       std::to_string(counts.missing) + " missing, " +
+                       std::to_string(counts.repeated) + " repeated, " +
+                       std::to_string(counts.outOfOrder) + " out of order, " +
+                       std::to_string(counts.corrupted) + " corrupted, " +
+                       std::to_string(counts.restarts) + " restarts";
+    text += "\nvoice due until " + SecondsText(voiceEnd) +
+            (talkEnded ? ", the last end of talking" : ", the run's end");
+    if (const auto& first = check.FirstCorrupted()) {
+        text += "\nfirst corrupted: chunk " + std::to_string(first->chunk) + ", Seq " +
+                std::to_string(first->seq) + ", at " + SecondsText(first->t) +
+                ", differs from byte " + std::to_string(first->differsAt) + " of the file";
+    }
+    const std::vector<Stretch> stretches = MissingStretches(check);
+    const std::size_t listed = std::min(stretches.size(), kListedStretches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stretch& stretch = stretches[i];
+        text += "\nmissing: chunk " + std::to_string(stretch.first);
+        if (stretch.last != stretch.first) {
+            text += " to " + std::to_string(stretch.last);
+        }
+        text += ", from about " + SecondsText(stretch.start);
+    }
+    if (stretches.size() > listed) {
+        text += "\nmissing: further stretches: " + std::to_string(stretches.size() - listed);
+    }
+    if (check.EventsLeftOut() > 0) {
+        text += "\ncorrupted or missing with no place kept: " +
+                std::to_string(check.EventsLeftOut());
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,20 +170,20 @@
 void ExpectedVoice::Finish(double runEnd, nlohmann::ordered_json& summary, Verdict& verdict,
                            ReportCollector* report) {
     End(runEnd);
-    // Json and Reasons are read only after End, so the settled holes and the missing tail are in
-    // them.
+    // The JSON, the reasons and the text are read only after End, so the settled holes and the
+    // missing tail are in them.
     summary["voice_check"] = check_.Json();
-    verdict.Judge("voice check", "voice_check", check_.Reasons(allowMissingPercent_));
+    const bool ended = TalkEnded(talkStart_, talkEnd_);
+    verdict.Judge("voice check", "voice_check", check_.Reasons(allowMissingPercent_)).output =
+        VoiceFigures(check_, ended ? *talkEnd_ : runEnd, ended);
     if (report != nullptr) {
         MarkVoiceCheck(check_, *report);
     }
 }
 
 void ExpectedVoice::End(double runEnd) {
-    // The end of talking counts only if no Talk was accepted after it: with a Talk accepted at 12
-    // s and the last HangUp at 8 s, a call is still talking, so the run's end is used.
-    const bool ended = talkEnd_ && (!talkStart_ || *talkEnd_ >= *talkStart_);
-    check_.Finish(ended ? *talkEnd_ : runEnd);
+    // While a call is still talking, the voice is due until the run's end.
+    check_.Finish(TalkEnded(talkStart_, talkEnd_) ? *talkEnd_ : runEnd);
 }
 
 void MarkVoiceCheck(const VoiceCheck& check, ReportCollector& collector) {
